The strip tests repeat themselves. Each of the three tests that load the race screen spells out the same register, build, load and collect steps. The shadow test also works out by hand, in every check, where the sun casts a point on the ground, so the pole's height and the offset from it are buried in coordinate arithmetic. Please state the screen setup once and let each shadow check read as a foot point, a height and a threshold. The probed points, thresholds, race lengths and the objects on the screens must stay as they are.

Three tests begin the same way. They make a `host::Host`, register a screen called "Race" whose builder calls `content::buildStrip`, load that screen, and then loop over `h.componentsOf<host::MeshRenderer>()`. The only real differences are the length passed to `buildStrip` and, in the shadow test, the finish marker and start tree that go onto the same screen. A reader has to compare the blocks to find those differences, and any change in how a race screen is set up would have to be made three times.

The second repetition is in the shadow checks. The test computes `dx` and `dz`, the shift of a shadow per metre of height, and each `shadowAt` call then writes out `x + dx * 4.0f, z + dz * 4.0f` or a variant of it. The height appears twice in every call and a sign carries the meaning of "sunny side". The gantry check repeats the formula with another foot point inlined. A typo in one of the two coordinates would probe the wrong place, and in the checks that expect exactly 0 it could easily go unnoticed, because most of the ground is out of shadow anyway.

For the setup I want one helper, `loadStrip`, which takes the host and the length, registers and loads the screen, and returns the mesh renderers. The host stays a local variable of each test and is passed by reference. `Host` can be neither copied nor assigned, and it owns the objects the returned pointers refer to, so it has to outlive the loop. In the first test the host is still made anew for each length, which keeps the 402 and 804 metre runs independent.

The shadow test needs more than the strip, so the helper also takes an optional function that runs right after `buildStrip`, inside the same screen builder. The alternative is to load the plain strip and create the marker and the tree afterwards, but that changes what is tested. Objects made during a screen build get their `onCreate` together once the build ends, while objects made outside a build get it at once. Keeping the extra objects inside the builder preserves both the creation order and the hook timing that the test has today.

I make that optional argument a plain function pointer with a null default. The shadow test's additions capture nothing, so its lambda converts to a pointer without ceremony, and the screen's builder only has to copy a float and a pointer. Taking a whole screen builder instead would be more general, but then every test would write its own `buildStrip` call again, which is the repetition I want to remove.

Looping directly over `loadStrip(...)` is safe. The call returns the vector by value, and a range-based `for` keeps that temporary alive until the loop ends. The component pointers in it belong to the host, not to the vector, so the `shadows` list that the second test fills from them stays valid for the checks after the loop.

For the sun arithmetic I add a local lambda, `castDarkness`, which takes a foot point as (x, z), a height, and an optional sideways offset. It works out the ground point and hands it to `shadowAt`, whose signature stays as it is. A local lambda fits better than a free function because it needs the collected `shadows`, and only this test uses it. `host::Vec2` holds the ground point with z in its `y` member, which is also how `sunShadowOutline` returns its points, and the comment says so.

The probed points do not move. Suppose, for illustration, that the sun gives a shift of 0.5 m in x and -0.5 m in z per metre of height. The pole's foot is at x = -17.6, z = 40. Today the check of its middle probes (-17.6 + 2, 40 - 2), which is (-15.6, 38), and `castDarkness(pole, 4.0f)` probes the same point. The check beside the pole adds 1.0 and -1.3 to that and lands on (-14.6, 36.7) in both forms.

The sunny side deserves a word, since it becomes a negative height. The present check subtracts `dx * 4.0f` and `dz * 4.0f`, which under the same assumed sun gives (-19.6, 42). A height of -4 multiplies the same shift by -4 and reaches the same point. No real point stands below the ground, so the comment on the lambda has to explain that a negative height means the same distance towards the sun. The gantry check keeps its foot at (-11, -402.5) and its height of 5.6.

No new test is needed, because these tests are themselves the check. The thresholds 0.95, 0.5 and 0.9 and the two exact zeros keep their values, and the loops see the same renderers from the same screens. What I would confirm is that all three tests still pass for the same lengths as before, since a mistake in the helper would most likely show up there as missing meshes or shadows.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// Loads a race screen with the strip for `length` metres, and whatever `addMore` builds
+// onto the same screen after it; returns the screen's mesh renderers in creation order.
+std::vector<host::MeshRenderer*> loadStrip(host::Host& h, float length,
+                                           void (*addMore)(host::Host&) = nullptr) {
+    h.registerScreen("Race", [length, addMore](host::Host& hh) {
+        content::buildStrip(hh, length);
+        if (addMore) addMore(hh);
+    });
+    h.loadScreen("Race");
+    return h.componentsOf<host::MeshRenderer>();
+}
+
 TEST(Strip, EverySubmeshHasItsMaterialAndFaces) {
     for (float length : {402.0f, 804.0f}) {
         SCOPED_TRACE(length);
         host::Host h;
-        h.registerScreen("Race", [length](host::Host& hh) { content::buildStrip(hh, length); });
-        h.loadScreen("Race");
         std::map<std::string, int> meshes;
-        for (const host::MeshRenderer* r : h.componentsOf<host::MeshRenderer>()) {
+        for (const host::MeshRenderer* r : loadStrip(h, length)) {
             const std::string& name = r->gameObject().name;
             SCOPED_TRACE(name);
             const host::Mesh* m = r->mesh();
@@ -85,17 +95,15 @@
 // (a car's contact shadow lay under the gantry and the tree).
 TEST(Strip, WhatStandsCastsItsShadowOnceOnTheGround) {
     host::Host h;
-    h.registerScreen("Race", [](host::Host& hh) {
-        content::buildStrip(hh, 402.0f);
+    const auto addFinishAndTree = [](host::Host& hh) {
         host::GameObject& finish = hh.createObject("FinishLine");
         finish.transform().setPosition({-11.0f, 0.0f, -402.0f});
         content::addFinishLooks(hh, finish);
         content::buildStartTree(hh, {});
-    });
-    h.loadScreen("Race");
+    };
     std::vector<const host::MeshRenderer*> shadows;
     std::map<std::string, int> shadowObjects;
-    for (const host::MeshRenderer* r : h.componentsOf<host::MeshRenderer>()) {
+    for (const host::MeshRenderer* r : loadStrip(h, 402.0f, addFinishAndTree)) {
         SCOPED_TRACE(r->gameObject().name);
         if (r->groundShadow) {
             shadows.push_back(r);
@@ -111,26 +119,31 @@
     EXPECT_EQ(shadowObjects["FinishShadow"], 1);
     EXPECT_EQ(shadowObjects["StartTreeShadow"], 1);
 
+    // The darkness where the sun casts a point `height` metres above the ground point
+    // `foot`, moved by `aside` (both as (x, z)). A negative height probes the sunny side,
+    // as far from the foot.
+    const host::Vec3 sun = host::sunDirection();
+    const auto castDarkness = [&](host::Vec2 foot, float height, host::Vec2 aside = {}) {
+        const float dx = -sun.x / sun.y, dz = -sun.z / sun.y; // per metre of height
+        return shadowAt(shadows, foot.x + dx * height + aside.x, foot.y + dz * height + aside.y);
+    };
+
     // The pole beside the left wall 40 m behind the line, 8 m tall.
-    const host::Vec3 sun = host::sunDirection();
-    const float x = -16.4f - 1.2f, z = 40.0f;
-    const float dx = -sun.x / sun.y, dz = -sun.z / sun.y;                           // per metre of height
-    EXPECT_GT(shadowAt(shadows, x + dx * 4.0f, z + dz * 4.0f), 0.95f);              // its middle
-    EXPECT_GT(shadowAt(shadows, x + dx * 7.9f, z + dz * 7.9f), 0.5f);               // the arm's shadow
-    EXPECT_EQ(shadowAt(shadows, x - dx * 4.0f, z - dz * 4.0f), 0.0f);               // the sunny side
-    EXPECT_EQ(shadowAt(shadows, x + dx * 4.0f + 1.0f, z + dz * 4.0f - 1.3f), 0.0f); // beside it
+    const host::Vec2 pole{-16.4f - 1.2f, 40.0f};
+    EXPECT_GT(castDarkness(pole, 4.0f), 0.95f);               // its middle
+    EXPECT_GT(castDarkness(pole, 7.9f), 0.5f);                // the arm's shadow
+    EXPECT_EQ(castDarkness(pole, -4.0f), 0.0f);               // the sunny side
+    EXPECT_EQ(castDarkness(pole, 4.0f, {1.0f, -1.3f}), 0.0f); // beside it
     // Under the finish gantry's banner, 5.1 to 6.1 m up across the strip.
-    EXPECT_GT(shadowAt(shadows, -11.0f + dx * 5.6f, -402.5f + dz * 5.6f), 0.9f);
+    EXPECT_GT(castDarkness({-11.0f, -402.5f}, 5.6f), 0.9f);
 }
 
 // Each standing stretch is short and sits on one side, so that what lies behind the
 // camera or off to the side can be left out; together they still hold the whole strip.
 TEST(Strip, StandingScenerySplitsIntoStretchesAlongTheStrip) {
     host::Host h;
-    h.registerScreen("Race", [](host::Host& hh) { content::buildStrip(hh, 402.0f); });
-    h.loadScreen("Race");
     float nearest = 0.0f, furthest = 0.0f;
-    for (const host::MeshRenderer* r : h.componentsOf<host::MeshRenderer>()) {
+    for (const host::MeshRenderer* r : loadStrip(h, 402.0f)) {
         if (r->gameObject().name != "StripSides" && r->gameObject().name != "StripDetail") continue;
         host::Bounds b = r->worldBounds();
         SCOPED_TRACE(b.center.z);
